The Avahi discovery tests check a recorder leaving and returning only when it is the one recorder the test publishes. They would miss a fault where one recorder's arrival or departure disturbs another that is already resolved. Please cover recorders joining and leaving around a resolved one: the rows stay in name order, the resolved recorder keeps its details, and a remaining recorder can still be resolved.

The check that ends the come-and-go case expects `tree.shown(name("")).size()` to be 1, so that tree holds a single recorder of the test's own. With one row, several faults go unnoticed. If discovery dropped every row when one service was withdrawn, or rebuilt the remaining rows unresolved, a one-recorder test would probably still pass. On a real network, recorders switch on and off while the user is working with another one, so this situation deserves a case against the real daemon.

The new case resolves recorder B first, and then publishes C and A, whose names sort on either side of it. Publishing C before A means that the expected order A, B, C does not simply repeat the order of publication. After that, A's publisher is ended and the rows must be B and C. After both steps the test checks that B is still resolved, with port 10701 and its two camera rows. For example, if a withdrawal cleared all rows, the existing size check of 1 has no second recorder with which to reveal it, whereas the new wait for two rows would fail. If B were replaced by a fresh row, its title would still match, but `isResolved()` would be false and the check on B would report it.

The test needs to resolve a recorder twice, for B at the start and for C at the end. `LiveTree::select` only starts the resolution, so I put the selection and the wait together in one `LiveTree` member that returns whether the row became resolved. I could repeat `select` and a `waitUntil` in the test instead, but the wait has a detail worth keeping in one place: `node()` returns null when no such row is shown, so the condition has to test the pointer before calling `isResolved()`. A row that disappears during the wait then gives a failed assertion instead of a crash. `select` itself passes `node(name)` on unchecked, so the test still waits for B's row before resolving it.

Timing needs some care. C and A may reach the tree in the same batch or in separate ones, so the test waits for the row count and compares the order only afterwards. The departure is handled the same way, by waiting for two rows before comparing titles. I also compare the size of `bonjourServices()` with the number of shown recorders, because a withdrawn service that stayed in that list would not show up in the rows. This relies on discovery updating the list and the rows together, which it probably does.

Resolving C last pins down that discovery still works after a withdrawal: C must give port 10702 and three camera rows. I make no claim about B after C is chosen, since the case concerns arrivals and departures, not a change of selection.

@@ -127,6 +127,15 @@
   }
   // Selects the recorder's row as the user does, which resolves it.
   void select(const QString& name) { core.shouldSelectItem(node(name)); }
+  // Selects the row, then waits for its resolution. False when it does not resolve in time, also
+  // when the row goes meanwhile.
+  bool resolve(const QString& name) {
+    select(name);
+    return waitUntil([&] {
+      ChildNode* n = node(name);
+      return n && n->isResolved();
+    });
+  }
 };
 
 class ServiceDiscoveryAvahi : public ::testing::Test {
@@ -256,6 +265,36 @@
   EXPECT_EQ(tree.shown(name("")).size(), 1);
 }
 
+TEST_F(ServiceDiscoveryAvahi, RecordersThatComeAndGoLeaveAResolvedOneAlone) {
+  auto b = publish(raw("B"), 10701, {"v=2"});
+  LiveTree tree;
+  ASSERT_TRUE(waitUntil([&] { return tree.node(name("B")) != nullptr; }));
+  ASSERT_TRUE(tree.resolve(name("B")));
+  auto expectResolvedB = [&] {
+    ChildNode* n = tree.node(name("B"));
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(n->isResolved());
+    EXPECT_EQ(n->port(), 10701);
+    EXPECT_EQ(n->children().size(), 2u);
+  };
+  // The newcomers sort on either side of the resolved row.
+  auto c = publish(raw("C"), 10702, {"v=3"});
+  auto a = publish(raw("A"), 10703, {"v=1"});
+  ASSERT_TRUE(waitUntil([&] { return tree.shown(name("")).size() == 3; }));
+  EXPECT_EQ(tree.shown(name("")), QStringList({name("A"), name("B"), name("C")}));
+  expectResolvedB();
+  // Only the recorder that went loses its row.
+  a->kill();
+  ASSERT_TRUE(waitUntil([&] { return tree.shown(name("")).size() == 2; }));
+  EXPECT_EQ(tree.shown(name("")), QStringList({name("B"), name("C")}));
+  EXPECT_EQ(tree.discovery.bonjourServices().size(), test::shownRecorders(tree.core).size());
+  expectResolvedB();
+  // One that stayed can still be resolved.
+  ASSERT_TRUE(tree.resolve(name("C")));
+  EXPECT_EQ(tree.node(name("C"))->port(), 10702);
+  EXPECT_EQ(tree.node(name("C"))->children().size(), 3u);
+}
+
 TEST_F(ServiceDiscoveryAvahi, ARecorderWithoutAnAddressFailsWithoutIndicator) {
   // -H names a host that nothing publishes an address for, so the service is listed but its
   // resolution can only time out.
